The suite tests check that data rows are read and accepted, but not that their values end up in the call. Cover this for a row written in the suite and for one from a CSV file that overrides a case's argument, so a broken merge fails a test.

The `makeCaseCall` calls in `aFullSuiteReadsAsWritten` are about variables, the browser name and the params record. The one that builds `withParams` passes `nullptr` for the row, and the others probably do the same. `makeCaseCall` promises that a given `row` overrides the case's arguments of the same name, and nothing here holds it to that. A merge that ignored the row, or let the case win, would go unnoticed as long as the rows still parse.

The new checks look at the finished `CaseCall`, because that is where the override takes effect. I could compare the texts stored in `eachRows` instead, but that would only show that the row was read, not that it wins over the case. Rows written in place need no second suite: `suite.cases[3]` already has two of them, so I build a `getRowCount` call from its second row. The CSV case gets its own slot, since it needs a temporary folder and expects particular values.

For the CSV test the case has `{query: Q, max: 2}` and the file holds one column, `max`, with the single value 3. The call must then have `maxCount` 3 and still have `queryName` Q. A merge that dropped the row would give 2, and one that replaced the case's arguments wholesale would lose Q, so the two checks catch opposite mistakes. For the row written in place, the query must be B. The case gives no query itself, and falling back to the browser setting would give Default.

No argument in either test holds a variable, so an empty lookup is enough, as it is for `withParams`. The CSV file has to be closed before `parseSuite` reads it, or its content may still sit in the buffer. It is far below `maxKeptEachFileBytes`, so its row is kept in `eachRows`, and I check the size before indexing. Larger files, whose rows are read again during the run, are a different path and stay outside these checks.

@@ -113,6 +113,11 @@
         QVERIFY(call.call.flag(dataquery::parameters::reverse));
         // The case gives no browser name, so the last argument of makeCaseCall fills it in.
         QCOMPARE(call.call.text(dataquery::parameters::browserName), std::string("Default"));
+        // The last case has no args of its own, so B can only come from the second of its rows.
+        const CaseCall fromRow =
+            makeCaseCall(dataquery::Operation::getRowCount, suite.cases[3].arguments,
+                         &suite.cases[3].eachRows[1], {}, "Default");
+        QCOMPARE(fromRow.call.text(dataquery::parameters::queryName), std::string("B"));
         // These arguments hold no variable, so an empty lookup function is enough.
         const CaseCall withParams =
             makeCaseCall(dataquery::Operation::first, first.arguments, nullptr, {}, "Default");
@@ -467,6 +472,26 @@
         }
     }
 
+    // A row's value replaces the case's argument of the same name in the call; an argument the
+    // row does not name stays as the case gives it.
+    void anEachFileRowOverridesTheCase() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("rows.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("max\n3\n");
+        file.close();
+        const Suite suite = parseSuite(
+            "cases:\n  - name: a\n    call: first\n    args: {query: Q, max: 2}\n"
+            "    each-file: rows.csv\n",
+            folder.filePath(QStringLiteral("s.yaml")).toStdString());
+        const SuiteCase& only = suite.cases[0];
+        QCOMPARE(only.eachRows.size(), std::size_t{1});
+        const CaseCall call = makeCaseCall(dataquery::Operation::first, only.arguments,
+                                           &only.eachRows[0], {}, "Default");
+        QCOMPARE(call.call.number(dataquery::parameters::maxCount), 3);
+        QCOMPARE(call.call.text(dataquery::parameters::queryName), std::string("Q"));
+    }
+
     // A data file too large to keep is checked as it streams by, then read again as it runs;
     // its last row is checked as its first is.
     void aLargeEachFileIsCheckedWithoutBeingKept() {
